Forms printed with the line-drawing font come out broken. Most of the box codes from 176 to 223 print as question marks, including every double-line corner, and the rest depend on whichever font is installed to have the glyph and fill the cell. We want the line, shade and block codes in that range to print as shapes that fill their character cell exactly, so frames join without any font's help. Bold should still give heavier lines. It is acceptable that these shapes no longer slant with italic and can't be selected as text in the PDF.

The gap starts in `cp437_unicode`. It names sixteen codes between 176 and 218, and its default branch returns the byte itself below 128 and '?' for anything else. It knows 186 and 205, the double vertical and the double horizontal, but not 187, 188, 200 or 201, the four corners that would close a double frame. The solid and half blocks from 219 to 223 are missing too, as are all the junctions that mix single and double lines.

Take the bytes 201, 205, 205, 187 with `line_drawing` set, which is the top edge of a small double frame. Under the present lines 201 and 187 fall to the default branch, so `run_` holds a question mark, two double horizontals and another question mark. `flush_run` then passes that string to `cairo_show_text`.

The second weakness concerns the codes that are mapped. They go out as glyphs of "DejaVu Sans Mono", or of whatever face the system substitutes when that one is absent. A glyph reaches the cell border only if its designer drew it that way. The machine, however, advances by `lround(advance_)` and takes `lround(em_)` as the line height. Nothing here ties the glyph's ink to those two numbers, so whether a vertical bar meets the one below it is a matter of font metrics.

The small remedy is to add the missing code points to the switch. That removes the question marks but leaves joining to the font, and a substitute face may lack many of those glyphs. I prefer to draw all 48 codes as filled rectangles computed from the cell, because the geometry is simple and the result then depends only on numbers the canvas already reports through `measure`.

For the codes 179 to 218 I describe each shape by its arms: left, right, up and down, plus one flag for a doubled horizontal and one for a doubled vertical. Two flags are enough because no code in this set gives its left and right arms different weights, and the same holds for up and down. That makes a table of forty bytes, indexed by the code less 179.

The delicate part is where an arm ends when it meets a doubled line. If one rail of a doubled arm finds a crossing arm on its own side, it stops at the nearer crossing rail; otherwise it runs on to the farther one, which forms the outer corner. A single arm stops at the nearer rail only when the crossing lines go both ways and no arm continues opposite. In other cases it reaches the farther rail, so a single line crossing a double one passes straight through. When the crossing line is single or absent, arms meet at the centre. Each end also runs half a stroke further, which squares the corners.

Put numbers on code 201 with `em_` at 100 and `advance_` at 60. The stroke is 100/14, about 7.14 units, and the cell centre is at (30, 50). The upper rail has no arm above it, so it starts near x = 19.3 and runs to the cell edge at 60. The lower rail has the down arm on its side, so it starts near 33.6. The left column starts at the upper rail and the right column at the lower one, which gives an outer and an inner corner. The two 205 codes become one span 120 units wide, and 187 mirrors the corner.

That merging is worth having for the codes that look the same across any width: the shades, the two plain horizontals, the full block and the upper and lower halves. Repeats of those widen the last span, so a long rule becomes one wide shape with no seams inside it. The left and right half blocks and anything with a vertical arm must stay one span per cell. All the black rectangles of a run go into one path and are filled together. They share an orientation, so overlaps between arms are harmless under cairo's default winding rule.

Shades need a tone instead of black. I use black at an alpha of 0.25, 0.5 and 0.75 for codes 176, 177 and 178. An opaque grey would hide anything printed earlier in the same cell, whereas the glyph only added ink. A shade is filled by its own call, so the black shapes collected before it have to be filled first, or they would come out tinted.

Runs need a little care. If drawn shapes and letters shared a run, a letter after a box would depend on the text advance of something standing in for the box. So a run holds either shapes or text, and `text` starts a new one when the kind changes. The bytes 179, 'A', 179 at x = 0 with a 60-unit cell are one string today; they become three runs starting at 0, 60 and 120. For ordinary text the test for joining a run is still the same `y` and the expected `x`, so it collects as before.

The line-drawing face still has to be selected in `set_font`, because bytes outside 176 to 223 can arrive while it is current. Those below 128 still print as themselves, and the remaining high codes still print '?'. That result is unchanged, so the removed function shrinks to one conditional in `text`.

Weight deserves keeping: the face is chosen bold from a weight of 600, so the drawn strokes go from `em_ / 14` to `em_ / 9` at the same threshold. Italic is different. A slanted box glyph cannot join the line below it, so the shapes stay upright. Underline and strike-out still apply to the whole run, since the code after the drawing step does not care what the run held. Text extraction from the PDF loses these characters, which is the cost of not using glyphs.

Three cairo entry points join the bound list: `cairo_fill`, `cairo_rectangle` and `cairo_set_source_rgba`. They are basic drawing calls, so a library that provides the rest should provide them. `measure` and the drawing must round the cell identically, so both go through the same two small helpers. The shapes reach exactly one reported line height. Vertical joins therefore rely on the page machine stepping by that height, which it probably does but which still has to be checked for forms that set their own spacing.

A test should render a double frame and check for ink at the shared cell borders, with no gap between corner and edge. It should also cover a mixed junction such as 215, where the single line must cross both rails, and 182, where it must stop at the first. A run of letters between two bars should show each letter at its own cell, and a byte such as 130 with `line_drawing` set should still give '?'.

@@ -9,6 +9,10 @@
 // device context starts at its physical offsets: the page size it sees is
 // the paper less the margins, and its origin is the margins' corner.
 //
+// The line, shade and block codes of code page 437 (176 to 223) are drawn
+// as shapes that fill their character cell, not as glyphs: frames join
+// from cell to cell whatever fonts the system has.
+//
 // libcairo is bound at the first page document, not when the program
 // starts: with the graphics libraries it pulls in it cost every session
 // over a millisecond before its first prompt. Without the library a page
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "files/native.h"
@@ -36,10 +41,11 @@
 
 // clang-format off
 #define CAIRO_ENTRY_LIST(X) \
-  X(cairo_create) X(cairo_destroy) X(cairo_font_extents) X(cairo_line_to) X(cairo_matrix_init_scale) \
-  X(cairo_move_to) X(cairo_pdf_surface_create_for_stream) X(cairo_pdf_surface_set_size) \
-  X(cairo_restore) X(cairo_save) X(cairo_scale) X(cairo_select_font_face) X(cairo_set_font_matrix) \
-  X(cairo_set_line_width) X(cairo_show_page) X(cairo_show_text) X(cairo_status) X(cairo_stroke) \
+  X(cairo_create) X(cairo_destroy) X(cairo_fill) X(cairo_font_extents) X(cairo_line_to) \
+  X(cairo_matrix_init_scale) X(cairo_move_to) X(cairo_pdf_surface_create_for_stream) \
+  X(cairo_pdf_surface_set_size) X(cairo_rectangle) X(cairo_restore) X(cairo_save) X(cairo_scale) \
+  X(cairo_select_font_face) X(cairo_set_font_matrix) X(cairo_set_line_width) \
+  X(cairo_set_source_rgba) X(cairo_show_page) X(cairo_show_text) X(cairo_status) X(cairo_stroke) \
   X(cairo_surface_destroy) X(cairo_surface_finish) X(cairo_surface_status) X(cairo_text_extents)
 // clang-format on
 
@@ -67,27 +73,91 @@
 constexpr double DEFAULT_CELL = UNITS_PER_INCH / 10;
 constexpr char PDF_FORMAT[] = "application/pdf";
 
-// Unicode of the code page 437 line-drawing and shade codes the machine draws.
-uint32_t cp437_unicode(uint8_t c) {
-  switch (c) {
-    case 176: return 0x2591;
-    case 177: return 0x2592;
-    case 178: return 0x2593;
-    case 179: return 0x2502;
-    case 180: return 0x2524;
-    case 186: return 0x2551;
-    case 191: return 0x2510;
-    case 192: return 0x2514;
-    case 193: return 0x2534;
-    case 194: return 0x252C;
-    case 195: return 0x251C;
-    case 196: return 0x2500;
-    case 197: return 0x253C;
-    case 205: return 0x2550;
-    case 217: return 0x2518;
-    case 218: return 0x250C;
-    default: return c < 128 ? c : '?';
-  }
+// The code page 437 codes drawn as shapes: three shades, forty line codes,
+// five blocks.
+constexpr uint8_t BOX_FIRST = 176;
+constexpr uint8_t BOX_LINES_FIRST = 179;
+constexpr uint8_t BOX_BLOCKS_FIRST = 219;
+constexpr uint8_t BOX_LAST = 223;
+
+// A line code: the arms that leave the cell's centre, and whether the
+// lines across or the lines down are double.
+constexpr uint8_t ARM_L = 1;
+constexpr uint8_t ARM_R = 2;
+constexpr uint8_t ARM_U = 4;
+constexpr uint8_t ARM_D = 8;
+constexpr uint8_t ACROSS_2 = 16;
+constexpr uint8_t DOWN_2 = 32;
+
+constexpr uint8_t BOX_ARMS[BOX_BLOCKS_FIRST - BOX_LINES_FIRST] = {
+    ARM_U | ARM_D,                                      // 179
+    ARM_U | ARM_D | ARM_L,                              // 180
+    ARM_U | ARM_D | ARM_L | ACROSS_2,                   // 181
+    ARM_U | ARM_D | ARM_L | DOWN_2,                     // 182
+    ARM_D | ARM_L | DOWN_2,                             // 183
+    ARM_D | ARM_L | ACROSS_2,                           // 184
+    ARM_U | ARM_D | ARM_L | ACROSS_2 | DOWN_2,          // 185
+    ARM_U | ARM_D | DOWN_2,                             // 186
+    ARM_D | ARM_L | ACROSS_2 | DOWN_2,                  // 187
+    ARM_U | ARM_L | ACROSS_2 | DOWN_2,                  // 188
+    ARM_U | ARM_L | DOWN_2,                             // 189
+    ARM_U | ARM_L | ACROSS_2,                           // 190
+    ARM_D | ARM_L,                                      // 191
+    ARM_U | ARM_R,                                      // 192
+    ARM_U | ARM_L | ARM_R,                              // 193
+    ARM_D | ARM_L | ARM_R,                              // 194
+    ARM_U | ARM_D | ARM_R,                              // 195
+    ARM_L | ARM_R,                                      // 196
+    ARM_U | ARM_D | ARM_L | ARM_R,                      // 197
+    ARM_U | ARM_D | ARM_R | ACROSS_2,                   // 198
+    ARM_U | ARM_D | ARM_R | DOWN_2,                     // 199
+    ARM_U | ARM_R | ACROSS_2 | DOWN_2,                  // 200
+    ARM_D | ARM_R | ACROSS_2 | DOWN_2,                  // 201
+    ARM_U | ARM_L | ARM_R | ACROSS_2 | DOWN_2,          // 202
+    ARM_D | ARM_L | ARM_R | ACROSS_2 | DOWN_2,          // 203
+    ARM_U | ARM_D | ARM_R | ACROSS_2 | DOWN_2,          // 204
+    ARM_L | ARM_R | ACROSS_2,                           // 205
+    ARM_U | ARM_D | ARM_L | ARM_R | ACROSS_2 | DOWN_2,  // 206
+    ARM_U | ARM_L | ARM_R | ACROSS_2,                   // 207
+    ARM_U | ARM_L | ARM_R | DOWN_2,                     // 208
+    ARM_D | ARM_L | ARM_R | ACROSS_2,                   // 209
+    ARM_D | ARM_L | ARM_R | DOWN_2,                     // 210
+    ARM_U | ARM_R | DOWN_2,                             // 211
+    ARM_U | ARM_R | ACROSS_2,                           // 212
+    ARM_D | ARM_R | ACROSS_2,                           // 213
+    ARM_D | ARM_R | DOWN_2,                             // 214
+    ARM_U | ARM_D | ARM_L | ARM_R | DOWN_2,             // 215
+    ARM_U | ARM_D | ARM_L | ARM_R | ACROSS_2,           // 216
+    ARM_U | ARM_L,                                      // 217
+    ARM_D | ARM_R,                                      // 218
+};
+
+// Neighbouring cells of one code, drawn as one shape.
+struct BoxSpan {
+  uint8_t code;
+  int count;
+};
+
+// Whether a row of cells of the code looks like one wide cell of it.
+bool box_spreads(uint8_t c) {
+  return c < BOX_LINES_FIRST || c == 196 || c == 205 || c == 219 || c == 220 || c == 223;
+}
+
+// How far past the cell's centre an arm runs to meet the lines that cross
+// it, whose rails lie `gap` from the centre when they are double
+// (`cross_double`). `side` is the rail of the arm itself: -1 or 1 of a
+// double one, 0 for a single one; `before` and `after` are the crossing
+// arms on those sides, `opposite` the arm that goes on beyond the centre.
+double arm_reach(uint8_t arms, int side, uint8_t before, uint8_t after, uint8_t opposite, uint8_t cross_double,
+                 double gap) {
+  if ((arms & cross_double) == 0) return 0;
+  bool stops;  // at the nearer rail
+  if (side == 0) {
+    stops = (arms & before) != 0 && (arms & after) != 0 && (arms & opposite) == 0;
+  } else {
+    stops = (arms & (side < 0 ? before : after)) != 0;
+  }
+  return stops ? -gap : gap;
 }
 
 // CP1252 bytes 0x80-0x9F; the rest is Latin-1.
@@ -167,6 +237,8 @@
   void set_font(const PrinterFont& f) override {
     flush_run();
     font_ = f;
+    // The line-drawing face gives the cell and the bytes that are not
+    // drawn as shapes.
     g_cairo.cairo_select_font_face(cr_, f.line_drawing ? "DejaVu Sans Mono" : face_.c_str(),
                            f.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            f.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -191,29 +263,35 @@
   }
 
   void measure(int32_t* line_height, int32_t* char_width) override {
-    *line_height = static_cast<int32_t>(std::lround(em_));
-    *char_width = static_cast<int32_t>(std::lround(advance_));
+    *line_height = cell_height();
+    *char_width = cell_width();
   }
 
   // Characters are collected into runs of one line and font and drawn
-  // together: one cairo call per run instead of per character.
+  // together instead of one by one. A run holds either text or shapes, so
+  // that text after a shape starts at its own cell.
   void text(int32_t x, int32_t y, const uint8_t* bytes, int count, bool line_drawing) override {
-    if (run_count_ > 0 && (y != run_y_ || x != run_next_x_)) flush_run();
-    if (run_count_ == 0) {
-      run_x_ = x;
-      run_y_ = y;
-      run_next_x_ = x;
-    }
+    const int32_t cell = cell_width();
     for (int i = 0; i < count; ++i) {
       const uint8_t c = bytes[i];
-      if (line_drawing) {
-        put_utf8(&run_, cp437_unicode(c));
+      const bool box = line_drawing && c >= BOX_FIRST && c <= BOX_LAST;
+      const int32_t at = x + cell * i;
+      if (run_count_ > 0 && (y != run_y_ || at != run_next_x_ || box != run_is_box_)) flush_run();
+      if (run_count_ == 0) {
+        run_x_ = at;
+        run_y_ = y;
+        run_is_box_ = box;
+      }
+      if (box) {
+        add_box(c);
+      } else if (line_drawing) {
+        put_utf8(&run_, c < 128 ? c : '?');
       } else {
         put_utf8(&run_, c >= 0x80 && c < 0xA0 ? CP1252_HIGH[c - 0x80] : c);
       }
-    }
-    run_count_ += count;
-    run_next_x_ += static_cast<int32_t>(std::lround(advance_)) * count;
+      ++run_count_;
+      run_next_x_ = at + cell;
+    }
   }
 
   // The paper turns a quarter: the margins turn with it.
@@ -246,8 +324,12 @@
     if (run_count_ == 0) return;
     const double x = media_.left + run_x_;
     const double base = media_.top + run_y_ + ascent_;
-    g_cairo.cairo_move_to(cr_, x, base);
-    g_cairo.cairo_show_text(cr_, run_.c_str());
+    if (run_is_box_) {
+      draw_boxes(x, media_.top + run_y_);
+    } else {
+      g_cairo.cairo_move_to(cr_, x, base);
+      g_cairo.cairo_show_text(cr_, run_.c_str());
+    }
     const double width = advance_ * run_count_;
     const double stroke = em_ / 14;
     if (font_.underline) line(x, base + stroke * 2, width, stroke);
@@ -269,6 +351,88 @@
     g_cairo.cairo_line_to(cr_, x + width, y);
     g_cairo.cairo_stroke(cr_);
     g_cairo.cairo_restore(cr_);
+  }
+
+  // The cell of the selected font in whole units, as the machine steps.
+  int32_t cell_width() const { return static_cast<int32_t>(std::lround(advance_)); }
+  int32_t cell_height() const { return static_cast<int32_t>(std::lround(em_)); }
+
+  void add_box(uint8_t code) {
+    if (!boxes_.empty() && boxes_.back().code == code && box_spreads(code)) {
+      ++boxes_.back().count;
+    } else {
+      boxes_.push_back(BoxSpan{code, 1});
+    }
+  }
+
+  // Draws the collected shapes from (x, y), the top left corner of the
+  // first cell. The black ones gather in one path, filled at the end.
+  void draw_boxes(double x, double y) {
+    const double height = cell_height();
+    for (const BoxSpan& span : boxes_) {
+      const double width = static_cast<double>(cell_width()) * span.count;
+      if (span.code < BOX_LINES_FIRST) {
+        draw_shade(span.code, x, y, width, height);
+      } else if (span.code < BOX_BLOCKS_FIRST) {
+        draw_arms(BOX_ARMS[span.code - BOX_LINES_FIRST], x, y, width, height);
+      } else {
+        draw_block(span.code, x, y, width, height);
+      }
+      x += width;
+    }
+    g_cairo.cairo_fill(cr_);
+    boxes_.clear();
+  }
+
+  // A quarter, a half or three quarters of black, laid over what the cell
+  // already holds.
+  void draw_shade(uint8_t code, double x, double y, double width, double height) {
+    g_cairo.cairo_fill(cr_);  // the black shapes before it
+    g_cairo.cairo_save(cr_);
+    g_cairo.cairo_set_source_rgba(cr_, 0, 0, 0, 0.25 * (code - BOX_FIRST + 1));
+    g_cairo.cairo_rectangle(cr_, x, y, width, height);
+    g_cairo.cairo_fill(cr_);
+    g_cairo.cairo_restore(cr_);
+  }
+
+  // The full block (219) and the lower, left, right and upper halves.
+  void draw_block(uint8_t code, double x, double y, double width, double height) {
+    const bool half_width = code == 221 || code == 222;
+    const bool half_height = code == 220 || code == 223;
+    g_cairo.cairo_rectangle(cr_, code == 222 ? x + width / 2 : x, code == 220 ? y + height / 2 : y,
+                            half_width ? width / 2 : width, half_height ? height / 2 : height);
+  }
+
+  // The arms of a line code, each from its edge of the cell to where it
+  // meets the others. The rails of a double line lie one stroke to either
+  // side of the centre; a single line is the one rail of side 0.
+  void draw_arms(uint8_t arms, double x, double y, double width, double height) {
+    const double stroke = em_ / (font_.weight >= 600 ? 9 : 14);
+    const double half = stroke / 2;
+    const double cx = x + width / 2;
+    const double cy = y + height / 2;
+    for (int side = (arms & ACROSS_2) != 0 ? -1 : 0; side <= 1; side += 2) {
+      const double top = cy + side * stroke - half;
+      if ((arms & ARM_L) != 0) {
+        const double end = cx + arm_reach(arms, side, ARM_U, ARM_D, ARM_R, DOWN_2, stroke) + half;
+        g_cairo.cairo_rectangle(cr_, x, top, end - x, stroke);
+      }
+      if ((arms & ARM_R) != 0) {
+        const double start = cx - arm_reach(arms, side, ARM_U, ARM_D, ARM_L, DOWN_2, stroke) - half;
+        g_cairo.cairo_rectangle(cr_, start, top, x + width - start, stroke);
+      }
+    }
+    for (int side = (arms & DOWN_2) != 0 ? -1 : 0; side <= 1; side += 2) {
+      const double left = cx + side * stroke - half;
+      if ((arms & ARM_U) != 0) {
+        const double end = cy + arm_reach(arms, side, ARM_L, ARM_R, ARM_D, ACROSS_2, stroke) + half;
+        g_cairo.cairo_rectangle(cr_, left, y, stroke, end - y);
+      }
+      if ((arms & ARM_D) != 0) {
+        const double start = cy - arm_reach(arms, side, ARM_L, ARM_R, ARM_U, ACROSS_2, stroke) - half;
+        g_cairo.cairo_rectangle(cr_, left, start, stroke, y + height - start);
+      }
+    }
   }
 
   // The whole PDF as one job of the print system.
@@ -307,7 +471,9 @@
   PrinterFont font_{};
   double em_ = DEFAULT_LINE;
   double ascent_ = 0;
-  std::string run_;
+  std::string run_;              // the text of a text run, UTF-8
+  std::vector<BoxSpan> boxes_;   // the shapes of the other kind of run
+  bool run_is_box_ = false;
   int run_count_ = 0;
   int32_t run_x_ = 0, run_y_ = 0, run_next_x_ = 0;
   double advance_ = DEFAULT_CELL;
